The statistics period tests check the presets only on 20 May and 15 January, so the days when calendar arithmetic usually breaks go unchecked. Please extend them to New Year's Day, the first and last day of a quarter, and the end of March in a leap year. Also cover preset indexes outside the list, daily series whose orders fall at the edges of a day or that have no orders, comparison for every preset, and line counting in list texts with a blank line. A mistake there would show users wrong comparison figures without any visible error.

The preset table works with two values of today, may20 and jan15. Both are in the middle of a month, and neither is the first or last day of a month, a quarter or a year. The January rows do make the previous month and quarter fall into 2025, which is useful. However, they say nothing about a today that is itself a boundary. Period code most often goes wrong exactly there, because a day number or a month number has to wrap.

The months that matter are those whose length differs from the next one. On 31 March the previous month has no day 31, so code that keeps the day number while stepping back one month gets an invalid date or lands in March again. An implementation with that fault can still pass for 20 May and 15 January, because days 20 and 15 exist in every month. I therefore want a today of 31 March, and I take 2028 so that the same rows also require 29 February.

For preset 6 on 31 March 2028, the present table checks nothing. With the new row the expected current range is 1 to 29 February 2028 and the previous one is 1 to 31 January 2028. Preset 5 on the same day must give 1 to 31 March against 1 to 29 February. Preset 7 must give 1 January to 31 March against the last quarter of 2027. An end of February fixed at 28 would fail the first two of these rows.

New Year's Day is the second boundary. There presets 5 and 9 both have a current range of one day, 1 January 2026, but their previous ranges differ: December 2025 for the month and the whole of 2025 for the year. Preset 2 compares with 31 December 2025. Preset 3 looks back seven days to 25 December, so its eight days already start in the old year, and the eight days before them are 17 to 24 December. On 15 January the same preset puts only its previous range across the year boundary, from 31 December to 7 January, so I include that row as well, together with the all-time row for that day.

The first day of a quarter needs its own pair of rows. On 1 April 2026 preset 7 must give a single day compared with January to March, while preset 8 must give January to March compared with October to December 2025. A quarter computed with an off-by-one month index would place 1 April in the wrong quarter, and no day in the middle of a quarter would expose that. These rows fit the existing Case struct and its loop, so the failure message with index and date works for them unchanged. I see no reason for a separate test with its own loop.

I leave preset 4 out of the new rows. Whether it steps back by thirty days or by a calendar month on dates like these still has to be checked in the implementation, and a guessed expectation would be worse than none. The other presets follow directly from whole months, quarters, years or the eight-day window.

For the manual period, the header's contract says that unknown indexes count as manual, but the manual test passes only kPresetManual in the lines I extend. The index comes from a combo box, and a combo box without a selection reports -1, so this promise is probably relevant in practice. I check -1 and the size of PeriodPresetItems(), which is the first index past the end. Taking the size rather than a literal keeps the check correct if a preset is added later. With 10 to 15 May as the range, both indexes must give 4 to 9 May as the previous range.

I also add a manual range of 1 to 2 March 2024. Its predecessor is two days long and must be 28 to 29 February. This is the manual counterpart of the leap-year rows, and it goes through the length calculation rather than through the month logic. I choose a past year because the test's today is in 2026, so the check does not depend on how a manual range in the future would be treated.

DailySeries is documented as working on whole days with both ends included. The reversed range near the end of that test gives an empty result, but a range of exactly one day, where from equals to, is the smallest valid input and deserves its own check. I use 6 May with orders at 0:00 and 23:00, worth 10 and 20, and put orders at 23:00 on 5 May and at 0:00 on 7 May around them. The revenue must be 30 in a single entry. Comparing against midnight of the end date instead of the date itself would lose the 23:00 order and give 10.

The order list is cleared before these four orders are added, so they are in time order and the earlier figures cannot interfere. The owned vector still holds the earlier records, so no pointer dangles. I also call DailySeries with no orders at all for the average receipt over two days. Both days must be present with the value 0, which guards the division by a count of zero for a period in which nothing was sold.

ComparisonShown is checked today for three combinations only: true with the last 30 days, true with all time, and false with today. A loop over the preset list asks for the full rule. With the flag set the answer must be true for each index except kPresetAllTime, and with the flag unset it must be false throughout. The existing three checks stay, since they read as a summary of the rule.

In the grid test, two lines appear only without a trailing CRLF and three lines only with one. I add the two-line text that ends with CRLF, which must still give 34, and a text with a blank line in the middle, which must give 48 because the blank line counts. TextLineCount has a documented rule of its own: the number of CRLFs, plus one when the text does not end with one. I therefore check it directly with five texts, from one line up to three. A wrong row height can then be traced either to the counting or to the factor of 0.7.

I leave the empty text out of the direct line count, because there the visible effect is the base height, which FormatsRowHeight("", 20) already pins. I also add no new base heights, since products with 0.7 may round differently, and the exact rounding still has to be checked. The comment at the top of the file describes what is covered, so it has to mention the line count too. Nothing outside the tests changes, and all the expected values follow from the documented behaviour of the helpers.

@@ -2,8 +2,8 @@
  * Checks the helpers behind the statistics view. SettlePeriod turns a preset, today, the earliest
  * data date and a manual range into a current range and the range before it, returned as four
  * dates: from, to, previous from, previous to. DailySeries builds a per-day chart series. Further
- * tests cover when comparison is shown, the row height of the formats column, and fixed interface
- * texts.
+ * tests cover when comparison is shown, the line count and row height of the formats column, and
+ * fixed interface texts.
  */
 #include "journal/statistic_periods.h"
 
@@ -20,6 +20,8 @@
   EXPECT_EQ("За последние 30 дней ", PeriodPresetItems()[4]);
   // min is the earliest data date; only the all-time preset uses it.
   const QDate may20 = D(2026, 5, 20), jan15 = D(2026, 1, 15), min = D(2025, 3, 1);
+  // Days on which a month, a quarter or the year starts or ends.
+  const QDate jan1 = D(2026, 1, 1), apr1 = D(2026, 4, 1), leapMar31 = D(2028, 3, 31);
   // Example for preset 3 on 20 May: 13–20 May is eight days, and the previous range 5–12 May is
   // the eight days just before it.
   struct Case {
@@ -42,6 +44,21 @@
       {7, jan15, {D(2026, 1, 1), jan15, D(2025, 10, 1), D(2025, 12, 31)}},
       {8, jan15, {D(2025, 10, 1), D(2025, 12, 31), D(2025, 7, 1), D(2025, 9, 30)}},
       {9, jan15, {D(2026, 1, 1), jan15, D(2025, 1, 1), D(2025, 12, 31)}},
+      // The eight days before 8 January start in the old year.
+      {1, jan15, {min, jan15, min, jan15}},
+      {3, jan15, {D(2026, 1, 8), jan15, D(2025, 12, 31), D(2026, 1, 7)}},
+      // New Year's Day: the month and the year so far are one day long.
+      {2, jan1, {jan1, jan1, D(2025, 12, 31), D(2025, 12, 31)}},
+      {3, jan1, {D(2025, 12, 25), jan1, D(2025, 12, 17), D(2025, 12, 24)}},
+      {5, jan1, {jan1, jan1, D(2025, 12, 1), D(2025, 12, 31)}},
+      {9, jan1, {jan1, jan1, D(2025, 1, 1), D(2025, 12, 31)}},
+      // The first day of a quarter already belongs to the new one.
+      {7, apr1, {apr1, apr1, D(2026, 1, 1), D(2026, 3, 31)}},
+      {8, apr1, {D(2026, 1, 1), D(2026, 3, 31), D(2025, 10, 1), D(2025, 12, 31)}},
+      // 31 March of a leap year: February has no 31st, but it has a 29th.
+      {5, leapMar31, {D(2028, 3, 1), leapMar31, D(2028, 2, 1), D(2028, 2, 29)}},
+      {6, leapMar31, {D(2028, 2, 1), D(2028, 2, 29), D(2028, 1, 1), D(2028, 1, 31)}},
+      {7, leapMar31, {D(2028, 1, 1), leapMar31, D(2027, 10, 1), D(2027, 12, 31)}},
   };
   // The last two arguments are the manual range; presets ignore them, so they are set far in the
   // past.
@@ -59,6 +76,14 @@
   // A From typed after To is pulled back to it.
   EXPECT_EQ((StatisticPeriod{D(2026, 5, 15), D(2026, 5, 15), D(2026, 5, 14), D(2026, 5, 14)}),
             SettlePeriod(kPresetManual, today, today, D(2026, 5, 18), D(2026, 5, 15)));
+  // The two days before 1 March of a leap year include 29 February.
+  EXPECT_EQ((StatisticPeriod{D(2024, 3, 1), D(2024, 3, 2), D(2024, 2, 28), D(2024, 2, 29)}),
+            SettlePeriod(kPresetManual, today, today, D(2024, 3, 1), D(2024, 3, 2)));
+  // An index before or after the preset list counts as manual.
+  for (int index : {-1, int(PeriodPresetItems().size())})
+    EXPECT_EQ((StatisticPeriod{D(2026, 5, 10), D(2026, 5, 15), D(2026, 5, 4), D(2026, 5, 9)}),
+              SettlePeriod(index, today, today, D(2026, 5, 10), D(2026, 5, 15)))
+        << index;
 }
 
 TEST(StatisticPeriods, DailySeriesHasEveryDay) {
@@ -96,6 +121,18 @@
   }
   // A reversed range gives no days.
   EXPECT_TRUE(DailySeries(orders, to, from, ChartValue::Revenue).empty());
+  // A one-day range has one entry. It takes the orders of the whole day, from 0:00 to the late
+  // evening, and none of the evening before or the midnight after.
+  const QDate day = D(2026, 5, 6);
+  orders.clear();
+  add(D(2026, 5, 5), 23, 7);
+  add(day, 0, 10);
+  add(day, 23, 20);
+  add(D(2026, 5, 7), 0, 8);
+  EXPECT_EQ((std::vector<DayValue>{{day, 30}}), DailySeries(orders, day, day, ChartValue::Revenue));
+  // Without any order the days are still there, and the average is 0.
+  EXPECT_EQ((std::vector<DayValue>{{day, 0}, {day.addDays(1), 0}}),
+            DailySeries(TOrderDynArray(), day, day.addDays(1), ChartValue::AverageReceipt));
   EXPECT_EQ("График средней суммы чека", ChartTitle(ChartValue::AverageReceipt));
 }
 
@@ -105,6 +142,11 @@
   EXPECT_TRUE(ComparisonShown(true, kPresetLast30Days));
   EXPECT_FALSE(ComparisonShown(true, kPresetAllTime));
   EXPECT_FALSE(ComparisonShown(false, kPresetToday));
+  // The same rule over the whole preset list, the manual range included.
+  for (int i = 0; i < PeriodPresetItems().size(); ++i) {
+    EXPECT_EQ(i != kPresetAllTime, ComparisonShown(true, i)) << i;
+    EXPECT_FALSE(ComparisonShown(false, i)) << i;
+  }
 }
 
 TEST(StatisticPeriods, GridTexts) {
@@ -114,6 +156,14 @@
   EXPECT_EQ(20, FormatsRowHeight("3x4\r\n", 20));
   EXPECT_EQ(48, FormatsRowHeight("a\r\nb\r\nc\r\n", 20));  // three lines: 2.4 times
   EXPECT_EQ(34, FormatsRowHeight("a\r\nb", 20));
+  EXPECT_EQ(34, FormatsRowHeight("a\r\nb\r\n", 20));
+  EXPECT_EQ(48, FormatsRowHeight("a\r\n\r\nb", 20));  // the blank line counts
+  // The line count behind the height: every CRLF, plus one for a last line without it.
+  EXPECT_EQ(1, TextLineCount("a"));
+  EXPECT_EQ(1, TextLineCount("a\r\n"));
+  EXPECT_EQ(2, TextLineCount("a\r\nb"));
+  EXPECT_EQ(2, TextLineCount("a\r\nb\r\n"));
+  EXPECT_EQ(3, TextLineCount("a\r\n\r\nb"));
   EXPECT_EQ("Запись диска", OrderActionName(idaBurnCD));
   // An action value outside the known ones gets a fallback name.
   EXPECT_EQ("Неизвестное", OrderActionName(TIdAction(42)));
